The print benchmarks time building the preview document, drawing a preview page and exporting the list, but not printing it. We have no figure for a whole job on paper, where the document is built at printer resolution and its pages go out in a single job. We also have none for the question of whether the list fits an upright page. Please measure both for a short list and for the full 800-row one, without involving a disk or a real printer. The existing benchmarks should keep measuring what they measure today, and the new figures need no time goal yet.

The opening comment sets three goals: 150 ms for building the document on the preview image, 30 ms for drawing one page and 40 ms for the HTML export. BM_BuildPreviewDocument and BM_DrawPreviewPage both work on a TPrintImage over an 800 by 1200 QImage, so the print side is timed only as a preview. A slowdown that appears only on paper would not move any of these figures.

The program has a separate path for paper. PrintAllPages takes a surface and a prepare procedure, builds the document on that surface and prints its pages, either as one job per page or as a single job. TPrintPaper is the surface for a printer or a PDF writer. DocumentFitsPortrait answers whether a document fits an upright page, and where the procedure allows it does so without building the document. Those two entry points are what I want to time, because calling them directly measures the real path and not a copy of it written for the benchmark.

For the paper job I use a QPdfWriter that writes into a QBuffer. A real printer would add the print queue and the driver to the figure, and a file would add the disk, and neither says anything about our layout or drawing code. The QPdfWriter, its QBuffer and the TPrintPaper are created afresh in each round, so no round appends to the output of the one before. This puts a little setup inside the timed region, which is probably small next to building and drawing the document, and it matches what a print job has to do anyway.

I set the page size to A4 and the resolution to 600 dpi explicitly, so the figure does not depend on the writer's defaults. Both calls come before the TPrintPaper is constructed, since the surface probably takes its device size at that moment. The resolution matters because text is measured at the device's resolution. A4 is about 8.27 inches wide, so 600 dpi gives about 4960 pixels across before the writer's margins, compared with 800 on the preview image.

I choose TPrintJobs::Single over OnePerPage. With one job per page, each BeginDoc would start painting on the same writer again, and a PDF writer would then probably begin a new document in the same buffer. A single job gives one PDF with all the pages. It needs no TCurrentPrintScope either, because PrintAllPages makes the surface current only while it runs. The buffer's size goes to DoNotOptimize after the job has ended.

The portrait question needs a current surface in the same way as the two preview benchmarks, and that would mean a third copy of the QImage, TPrintImage and TCurrentPrintScope lines. I would rather put the three in a small struct, TPreviewPage, and use it in all three benchmarks. The member order matters: the image has to exist before the surface that refers to it, and the surface before the scope that makes it current. Destruction then runs in reverse, exactly as it does for the local variables now. The object must not be const, because the surface draws into the image it holds.

For the existing benchmarks the sharing changes nothing that is measured. BM_BuildPreviewDocument with 800 rows still builds on an 800 by 1200 Format_RGB32 image, and the surface is still set up once, before the timed loop. BM_DrawPreviewPage still builds its document before timing starts. The comment about the scope living for the whole function has to speak of the page object, since the scope is now a member of it.

Both new benchmarks run with 80 and with 800 rows. One size alone cannot separate a fixed cost from a cost per row, whereas a tenfold step shows it at once: if the paper job with 800 rows takes nearly ten times as long as with 80, the rows dominate, and if it takes much less, the setup does. The same comparison shows whether the portrait answer depends on the number of rows. I report that one in microseconds, because I expect it to be much lighter than a build, and the paper job in milliseconds like its neighbours.

I do not put a time goal on either figure, because nothing in the code suggests what the limit should be, and a made-up number would mislead. The opening comment says so, which keeps the three existing goals clearly separate from the new measurements. The benchmarks assert nothing, so there is no expected result to pin down. What does need checking is that both new ones run at 80 and at 800 rows, and that the existing ones keep their names, so that older figures remain comparable.

@@ -1,11 +1,16 @@
 // The print preview of the biggest list the program shows (all companies of the exchange,
 // about 800 rows of 21 columns) and its export. Goals: building the document on the preview
 // image under 150 ms, drawing one page under 30 ms, the HTML export under 40 ms.
+// Also measured, without a goal yet: asking whether the list fits an upright page, and the
+// whole print job on paper.
 #include "print/ListExport.h"
 #include "print/PrintSurfaces.h"
 #include "print/PrinterObjectsEx.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -29,13 +34,18 @@
     return list;
 }
 
+// The preview's page, the current surface for as long as the object lives.
+struct TPreviewPage {
+    QImage Image{800, 1200, QImage::Format_RGB32};
+    TPrintImage Surface{Image};
+    TCurrentPrintScope Scope{Surface};
+};
+
 void BM_BuildPreviewDocument(benchmark::State& state) {
     const TListDescription list = AllCompanies(int(state.range(0)));
-    QImage image(800, 1200, QImage::Format_RGB32);
-    TPrintImage surface(image);
-    // The scope lives for the whole function, so the image surface stays in place for every
+    // The page lives for the whole function, so the image surface stays in place for every
     // document built below.
-    const TCurrentPrintScope scope(surface);
+    TPreviewPage preview;
     for (auto _ : state) {
         // Each round builds a fresh document. Passing PageCount to DoNotOptimize keeps the result
         // in use.
@@ -49,9 +59,7 @@
 
 void BM_DrawPreviewPage(benchmark::State& state) {
     const TListDescription list = AllCompanies(800);
-    QImage image(800, 1200, QImage::Format_RGB32);
-    TPrintImage surface(image);
-    const TCurrentPrintScope scope(surface);
+    TPreviewPage preview;
     // The document is built once before timing, so only Prepare for a single page is measured.
     const auto manager = BuildDocument([&](TPrinterManager& m) {
         PrepareListViewPrint(list, QStringLiteral("Brenvo Tarvelio - WIG"), m);
@@ -65,6 +73,39 @@
 }
 BENCHMARK(BM_DrawPreviewPage)->Unit(benchmark::kMillisecond);
 
+// The two list sizes show how much of the cost follows the rows.
+void BM_AskFitsPortrait(benchmark::State& state) {
+    const TListDescription list = AllCompanies(int(state.range(0)));
+    TPreviewPage preview;
+    for (auto _ : state) {
+        const auto fits = DocumentFitsPortrait([&](TPrinterManager& m) {
+            PrepareListViewPrint(list, QStringLiteral("WIG"), m);
+        });
+        benchmark::DoNotOptimize(fits.value_or(false));
+    }
+}
+BENCHMARK(BM_AskFitsPortrait)->Arg(80)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Builds the document at a printer's resolution and draws all its pages in one job. The PDF
+// stays in memory, so neither a disk nor a print queue is timed.
+void BM_PrintOnPaper(benchmark::State& state) {
+    const TListDescription list = AllCompanies(int(state.range(0)));
+    for (auto _ : state) {
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&file);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setResolution(600);
+        TPrintPaper surface(writer);
+        PrintAllPages(
+            surface,
+            [&](TPrinterManager& m) { PrepareListViewPrint(list, QStringLiteral("WIG"), m); },
+            TPrintJobs::Single);
+        benchmark::DoNotOptimize(file.size());
+    }
+}
+BENCHMARK(BM_PrintOnPaper)->Arg(80)->Arg(800)->Unit(benchmark::kMillisecond);
+
 void BM_ExportHtml(benchmark::State& state) {
     const TListDescription list = AllCompanies(int(state.range(0)));
     // No print surface is set up here, so only the HTML export of the list is timed.
